The suffix option can turn a valid agent name into one the configuration would refuse, for example with a space or beyond 255 characters, and start-up carries on. Such a start should end with status 3 and a message giving the suffix and resulting name, so the agent never reports under a malformed name.

After readConfigFile, initAgent appends the suffix to agentName and logs the result without looking at it. The "name" key is treated differently: a bad value there ends the program through sayAndExit, and nameRegex defines a good name as 1 to 255 characters of [_a-zA-Z0-9.-]. The suffix therefore bypasses a rule that the configuration already enforces, and whatever receives the agent's reports probably relies on that rule.

I test the combined name against nameRegex, not the suffix alone. A suffix can be well formed by itself and still push a long configured name past 255 characters, so only the combined name shows both faults. Reusing nameRegex also keeps a second copy of the character rule out of the code that decides. I build the candidate in a local string, so agentName changes only once the candidate has passed. Failure goes through sayAndExit, because a bad configured name ends the same way, with status 3, and the log is open by then.

With the name "web" and the suffix " 2", the present code sets agentName to "web 2" and logs "updating agent name to [web 2]". The new code exits with status 3, and its message quotes both " 2" and "web 2". With "web" and "-2", the result is "web-2" and the same log line as today. An empty suffix still skips the step entirely.

initLog still receives the suffix before this check, so a refused suffix can leave a log file behind; that is also where the refusal is recorded. When no name is configured, agentName comes from the host name. I still have to check whether that value is held to the same rule, because an odd host name combined with a suffix would now be refused. Tests should pin down a suffix with a space, a combined name of exactly 255 characters, which passes, and one of 256, which exits with status 3.

@@ -33,6 +33,19 @@
 std::mt19937_64& rng() {
   static std::mt19937_64 gen;
   return gen;
+}
+
+// Extends agentName with the suffix; for example, "web" with "-2" gives "web-2". The result must
+// pass the same test as a configured name, so a suffix with a space, or one that makes the name
+// too long, is fatal.
+void applySuffix(const std::string& suffix) {
+  std::string name = agentName + suffix;
+  if (!RE2::FullMatch(name, nameRegex())) {
+    sayAndExit("bad value \"" + suffix + "\" for option \"suffix\": agent name \"" + name +
+               "\" is not 1 to 255 of [_a-zA-Z0-9.-]");
+  }
+  agentName = name;
+  logf("updating agent name to [%s]", agentName.c_str());
 }
 
 // mkdir -p with the given mode for every folder it makes.
@@ -118,12 +131,8 @@
   }
   initLog(suffix);
   readConfigFile();
-  // The suffix is applied after readConfigFile, so it extends the configured name; for example,
-  // "web" with "-2" gives "web-2".
-  if (!suffix.empty()) {
-    agentName += suffix;
-    logf("updating agent name to [%s]", agentName.c_str());
-  }
+  // The suffix is applied after readConfigFile, so it extends the configured name.
+  if (!suffix.empty()) applySuffix(suffix);
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // Seeded from wall-clock nanoseconds, so separate runs draw different numbers.
   rng().seed(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
